The scratch file test leaves the process with a different TMPDIR than it started with. A value set by the caller is lost, and a failed assertion can leave the variable naming a deleted folder. The test should leave TMPDIR as it found it, so that tests that run after it in the same process use the right temporary folder.

The ScratchFile test calls `setenv` to point TMPDIR at its own `TempDir`, and calls `unsetenv` after the inner scope. That is only right when TMPDIR was unset to begin with. The comment promises that later tests see the usual folder, but a caller who chose a folder through TMPDIR loses that choice. There is a second hole: `ASSERT_TRUE(file.created())` returns from the test body when it fails, so `unsetenv` is never reached. `TempDir` then removes its folder while TMPDIR still names it.

This matters beyond the one test, because `TempDir` gets its parent folder from `std::filesystem::temp_directory_path()`, which consults TMPDIR. Suppose the process starts with TMPDIR set to `/var/build/tmp`. Under the present lines the variable is gone after the test, so the next `TempDir` probably lands in `/tmp`. With the old value restored, it lands in `/var/build/tmp` again. If the assertion fails today, `temp_directory_path()` throws for the deleted folder, and one failure spreads to any later test in that process that makes a `TempDir`.

Saving the value in a local variable and restoring it at the end would cover the first case but not the early return. A small guard object, `ScopedTmpdir`, covers both, since its destructor also runs when an assertion leaves the test. It copies the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` may not survive that call. The empty optional keeps "was not set" distinct from any string, so in that case the destructor still calls `unsetenv`.

I declare the guard inside the inner scope, ahead of the `ScratchFile`, so the file is closed before the variable changes back. The test can then pin the restoration itself: it takes `temp_directory_path()` before the scope and expects the same path after it. I use the standard function rather than `ScratchFile::folder()` for this, because it is what `TempDir` relies on. `std::getenv` calls for `<cstdlib>`.

@@ -3,6 +3,7 @@
 // does, in-place runs, and its own scratch files.
 #include <quillon/quillon.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -290,12 +291,30 @@
     }
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what was there, also when an assertion
+// leaves the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous_;  // none: TMPDIR was not set
+};
+
 TEST(ScratchFile, IsReachedByItsPathAndLeavesNoName) {
     // Pointing TMPDIR at the test folder makes ScratchFile create its file there; the variable is
-    // unset after the scope so later tests see the usual folder.
-    TempDir dir;
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // put back after the scope so later tests see the usual folder.
+    TempDir dir;
+    const std::filesystem::path usual = std::filesystem::temp_directory_path();
     {
+        const ScopedTmpdir scoped(dir.path().string());
         ScratchFile file;
         ASSERT_TRUE(file.created()) << file.error();
         EXPECT_EQ(ScratchFile::folder(), dir.path().string());
@@ -305,7 +324,7 @@
         // bytes through the open descriptor.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
     }
-    ::unsetenv("TMPDIR");
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), usual.string());
 }
 
 }  // namespace
